The message header test reads tags with fixed bytes, but the only type it expects there is 5, which fits in a single byte. Cover types that fill two and four bytes, and a tag with the type ahead of the magic, so that a misread header layout is caught.

The table in this test feeds hand-written tags to a fresh message through set() and checks two things: whether the message counts as non-empty, and, for the accepted row, that messageType() is 5. The comment describes the header as four bytes of magic and then the type with its low byte first. The accepted tag ends in 05 00 00 00, so three of its four type bytes are zero. A reader that took just the first type byte, or just the first two, would still answer 5, and the table would pass.

The expected type therefore has to vary by row. I put it in Case next to the message flag, so the check in the loop compares with the row's own value instead of a literal. Separate assertions after the loop would repeat the steps that replace the tag and call set(), and the table already does that work. I also add the row name to the type check, because with several accepted rows a failure has to say which one it belongs to.

The new accepted rows use 34 12 00 00, which has to read as 0x1234, and 04 03 02 01, which has to read as 0x01020304. The second value has a different number in each byte. A high-byte-first reader would give 0x04030201 and a two-byte reader 0x0304, and both now fail. The old row stays with 5, so the simple case keeps its check.

The last new row has the right length and the right eight byte values, but the type stands before the magic. The existing row with other magic differs from the valid one in a single letter, while this one pins down where the magic has to stand. It must leave the message empty. Rejected rows carry 0 as their type, and the loop never compares it, because the type check runs only when message is true. All the new literals contain zero bytes or sit beside ones that do, so they pass the length 8 explicitly, as the present rows do.

@@ -99,15 +99,22 @@
     const char* what;
     std::string tag;  // empty: no tag
     bool message;
+    // The type that the header has to give; not compared in the rows that are no message.
+    int type;
   };
   // A header is exactly eight bytes: four of magic, then the type with its low byte first, so 05
   // 00 00 00 reads as 5. The lengths 8 and 9 are passed explicitly because the literals contain
   // zero bytes, where a plain string construction would stop.
+  // The four-byte type has a different value in each byte, so a byte that is dropped or read out
+  // of order changes the result.
   const Case cases[] = {
-      {"header", std::string("MXyV\x05\x00\x00\x00", 8), true},
-      {"no tag", "", false},
-      {"longer tag", std::string("MXyV\x05\x00\x00\x00\x01", 9), false},
-      {"other magic", std::string("MXyW\x05\x00\x00\x00", 8), false},
+      {"header", std::string("MXyV\x05\x00\x00\x00", 8), true, 5},
+      {"two-byte type", std::string("MXyV\x34\x12\x00\x00", 8), true, 0x1234},
+      {"four-byte type", std::string("MXyV\x04\x03\x02\x01", 8), true, 0x01020304},
+      {"no tag", "", false, 0},
+      {"longer tag", std::string("MXyV\x05\x00\x00\x00\x01", 9), false, 0},
+      {"other magic", std::string("MXyW\x05\x00\x00\x00", 8), false, 0},
+      {"type before magic", std::string("\x05\x00\x00\x00MXyV", 8), false, 0},
   };
   for (const Case& c : cases) {
     TVyXNPkcs7 copy(p7);
@@ -126,7 +133,7 @@
     message.set(copy.get(false));
     EXPECT_EQ(!message.empty(), c.message) << c.what;
     if (c.message) {
-      EXPECT_EQ(message.messageType(), 5);
+      EXPECT_EQ(message.messageType(), c.type) << c.what;
     }
   }
 }
